The present mapping test checks mouse points against drawn pixels only in Sharp mode. Fill mode, where the scale need not be whole, goes unchecked, so clicks could drift from the picture unnoticed. Cover Fill at the same window sizes, allowing for its smoothing.

`FitPicture` and `WindowToPicture` both take a `ScaleMode` that defaults to `Sharp`, and the presenter changes mode only through `SetScaleMode`. The test sets no mode, so what it proves holds for Sharp. Fill uses a different geometry: the largest scale that fits, whole or not. A rounding difference between the presenter and the mouse mapping is more likely there than at a whole scale.

An exact comparison with `Code` does not suit Fill, because the enlarged picture is smoothed to its final size and a shown colour can be a blend of neighbouring pixels. I therefore add `NearCode`, which accepts red and green within 2 of the expected low bytes. Those bytes wrap at 256, where neighbours differ by 255, so `NearCode` does not compare a channel whose low byte is below 2 or above 253. Blue must still be at least 0x7E, which keeps any picture pixel apart from a black bar. A bar point has nothing to blend with, so it must still be exactly 0xFF000000.

Take a 1300x850 window, with the drawable the same size. Sharp shows the picture at scale 2, 1160 pixels wide, so window point (20, 426) lies on the left bar. Fill scales by about 2.19 and makes the picture about 1271 pixels wide, so the same point maps to client pixel (2, 194). Today nothing checks that point in Fill. With the new check, its red must be within 2 of 2 and its green within 2 of 194. At 500x300 the picture does not fit at scale 1, and Fill falls back to Sharp there, so the tolerant comparison should hold as well.

I reuse the window and device already made for each size, rather than writing a second test that repeats the set-up and its skips. The Fill presenter borrows the device's context through `link`, so it lives in a block of its own that ends before `gl.reset()`. The Sharp checks keep their exact comparison, since loosening them to share one loop would weaken them.

@@ -22,6 +22,16 @@
 uint32_t Code(int x, int y) {
     const uint32_t r = x & 0xFF, g = y & 0xFF, b = 0x80u | (x >> 8) | ((y >> 8) << 2);
     return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Whether px shows pixel (x, y), blended at most with its neighbours (Fill smooths): red and
+// green within 2, not compared close to where they wrap, and blue still marks the picture.
+bool NearCode(uint32_t px, int x, int y) {
+    const auto close = [](int shown, int coord) {
+        const int low = coord & 0xFF;
+        return low < 2 || low > 253 || (shown >= low - 2 && shown <= low + 2);
+    };
+    return (px >> 16 & 0xFF) >= 0x7E && close(px & 0xFF, x) && close(px >> 8 & 0xFF, y);
 }
 
 TEST(PresentMapping, MousePointsLandOnThePixelThePresenterDrewThere) {
@@ -69,6 +79,22 @@
         if (ww > kW * 2 || wh > kH * 2) {
             EXPECT_GT(bars, 100) << ww << "x" << wh;
         }
+        {
+            // The same in Fill mode, whose scale need not be whole.
+            constexpr auto kFill = platform::ScaleMode::Fill;
+            sdl::GlWindowPresenter fill(window, link);
+            fill.SetScaleMode(kFill);
+            fill.Present({chrome.data(), kW, kH, 1, {}}, false, 0, 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+            for (int y = 0; y < wh; y += 3)
+                for (int x = 0; x < ww; x += 5) {
+                    const auto p = platform::WindowToPicture(x, y, ww, wh, dw, dh, kW, kH, kFill);
+                    const uint32_t px = at(x * dw / ww, y * dh / wh);
+                    ASSERT_TRUE(p ? NearCode(px, p->X, p->Y) : px == 0xFF000000u)
+                        << "Fill " << ww << "x" << wh << " at " << x << "," << y;
+                }
+        }
         gl.reset();
         SDL_DestroyWindow(window);
     }
